The warnings shown when the work area holds no firmware image, when an update is already running and when a chosen file is not taken each spell out the same caption and icon. State that presentation once so these refusals cannot drift apart. What the user sees must stay the same.

Three refusals in this code end in the same kind of call: `UI().MessageBox` with a text, then `kCaption`, then `Interaction::Icon::Warning`. One follows a failed `check.ok`, one follows `session_.Firmware().Active()`, and one follows a failed `file.ok`. Only the text differs. The caption and icon are repeated each time, so a change to how a refusal looks has to be made in three places, and the repeated arguments push the wording, which is the part worth reading, across several lines.

I want a small function in the unnamed namespace, next to `kCaption`, that takes the `Interaction` and the text and supplies the other two arguments. A private method of the window would read slightly shorter at the call, but it would need a declaration in `TForm1.h` for something that only this source file uses. `UI()` already returns an `Interaction&`, so passing it in is enough. I keep the `return` after each warning in the handler, because folding it into the helper would hide the control flow.

The texts must stay as they are, including the line break before the reason. If `file.error` is "Line 12: bad checksum", the present code shows "The file was not taken:\nLine 12: bad checksum" under "Firmware update" with the warning icon. The new code builds the same string and passes it to the same `MessageBox` with the same caption and icon. For a running update, the text is still "An update is running; the image cannot change now.", again with that caption and icon.

No condition changes, and each refusal still shows one message box before it returns. The tests use doubles for `Interaction`, so they should see identical calls. A useful check pins the text, caption and icon for each of the three refusals, and confirms that a refused file leaves `Memo2` unchanged.

@@ -12,6 +12,11 @@
 namespace {
 const QString kCaption = QStringLiteral("Firmware update");
 using vexa::session::Clock;
+
+// Tells the user why a click did nothing, as a warning under the update's caption.
+void Warn(Interaction& ui, const QString& text) {
+    ui.MessageBox(text, kCaption, Interaction::Icon::Warning);
+}
 } // namespace
 
 void TForm1::SetUpFirmwareUpdate() {
@@ -74,9 +79,8 @@
     const vexa::HexImageCheck check = vexa::CheckHexImage(lines);
     if (!check.ok) {
         // Whatever replaced the image in the work area since "Start" must never reach the boot loader.
-        UI().MessageBox(QStringLiteral("The work area does not hold a firmware image; press Start first.\n%1")
-                            .arg(QString::fromStdString(vexa::DescribeHexFault(check))),
-                        kCaption, Interaction::Icon::Warning);
+        Warn(UI(), QStringLiteral("The work area does not hold a firmware image; press Start first.\n%1")
+                       .arg(QString::fromStdString(vexa::DescribeHexFault(check))));
         return;
     }
     if (lines == standInImage_ &&
@@ -97,14 +101,12 @@
     const std::optional<QString> path = UI().OpenFileName(o);
     if (!path) return;
     if (session_.Firmware().Active()) {
-        UI().MessageBox(QStringLiteral("An update is running; the image cannot change now."), kCaption,
-                        Interaction::Icon::Warning);
+        Warn(UI(), QStringLiteral("An update is running; the image cannot change now."));
         return;
     }
     const FirmwareImageFile file = ReadFirmwareImage(*path);
     if (!file.ok) {
-        UI().MessageBox(QStringLiteral("The file was not taken:\n%1").arg(file.error), kCaption,
-                        Interaction::Icon::Warning);
+        Warn(UI(), QStringLiteral("The file was not taken:\n%1").arg(file.error));
         return;
     }
     Memo2->SetLines(file.lines);
